The shift, inversion and colour replacement tests should be as thorough as the mirror tests, which check every cell of the design grid, margins included. Today a shift that left part of the margins behind, or an inversion that touched some margin cells, could go unnoticed. Please check the whole grid after one and two steps of each shift, including the edge line that a shift leaves behind. Do the same after inverting once and twice with a current colour other than 1, and after replacing one colour by another that is already on the grid.

The mirror test is the model here. It fills the grid, flips, and then walks from LowY to HighY and from LowX to HighX, so a wrong write in any margin cell fails. Neither the inversion nor the shifts nor the replacement gets that treatment in the checks around the places I am changing. The replacement checks I can point to read single cells: (0, 0), (2, 2), the two opposite grid corners and (4, 4). A fault that skips one margin row or writes one stray cell would pass them.

The colours make a full walk worthwhile. Colour(x, y) is 1 + ((x + 40) * 3 + (y + 40) * 5) % 15, so it is never 0, and a step in x or in y always changes it. Once the grid is filled with it, the expected content after any transform can be written as a function of the coordinates alone. The mirror test already does this, and its second walk simply expects Colour(x, y) everywhere.

That walk is written out twice in the mirror test, and copying it into three more tests would bury the interesting part, which is the expected colour. I therefore put the walk into the fixture as ExpectGrid, which takes a function from (x, y) to the expected colour. It keeps ASSERT_EQ and the coordinate message, so the first wrong cell is still the one reported.

An ASSERT inside a helper only returns from the helper, which is a real trap here. If the mirror test called ExpectGrid bare, it would go on to flip again after a failed first walk, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also names the calling line, which matters because the inner failure now points into the fixture. The mirror checks themselves stay the same: the same cells, the same expected colours and the same order.

For the inversion, the existing test sets CurrentColor to 1, which is also the value that InitDefaults gives it. An inversion that painted a fixed 1 would therefore look right. I choose 4 instead, on a glyph of 7 by 5 cells with the whole grid filled. Since every cell starts with a colour, the first inversion must empty exactly the glyph area, and the second must paint exactly that area with 4.

Take cell (0, 0), whose colour is 1 + 320 % 15 = 6. It must read 0 after the first inversion and 4 after the second. Cell (7, 0) lies just outside the glyph and holds 1 + 341 % 15 = 12, and it must read 12 both times. InGlyph already draws that line between glyph and margin, so the expectation needs nothing new.

For the shifts, the question is what happens at the edge that the content moves away from. The comment above ShiftCase answers it: after a line has been pushed off the grid, the way back fills its place with a copy of its neighbour. That only works if the line at the far edge keeps its colours while its neighbour takes a copy of them. So after a number of steps, a cell reads from its own position plus that many steps towards the source, held inside the grid bounds. Using std::clamp on both coordinates says exactly that, and it needs the algorithm header.

Left and Up read from the cell with the higher coordinate, so their step is +1 in x or in y, and Right and Down use -1. I keep these as dx and dy in a small parameter struct, so that each direction is a test with its own name, as the other parameterised cases do it. Adding the two fields to ShiftCase is the obvious alternative. That struct carries counts and a way back for the round trips, however, so a one-way check would run again for every count without testing anything more.

The corner (-20, -20) shows what the walk catches. It holds 1 + 160 % 15 = 11, the cell to its right holds 14, and the one after that holds 2. After one ShiftDataLeft the corner must read 14, and after two it must read 2. A shift that moved only the glyph's own rows would leave 11 there, and the new walk would stop at that very cell.

In the other direction the same corner checks the edge rule. After one ShiftDataRight, both (-20, -20) and (-19, -20) must read 11, and after two steps (-18, -20) must read 11 as well. An implementation that cleared the vacated column would give 0 in the corner, and one that wrapped around would bring in the colour of the high edge.

The number of steps needs some care. One step in y adds 5 to a value taken modulo 15, so after three vertical steps the pattern matches itself again, and away from the edges a shift that did nothing would pass. One and two steps change the sum by 5 and 10, which are both distinguishable from no movement and from each other. Horizontal steps change it by 3 and 6, which are equally safe. I therefore check after each of two steps and say why in a comment, so that nobody raises the count later without noticing.

For the replacement, the checks beside the new test all expect 0 where a colour was replaced, so they cover clearing and not recolouring. I add a case that turns 6 into 9 on the filled grid. Since 9 is already there, the expected grid has 9 wherever the fill had 6 or 9, and every other cell keeps its colour. At (0, 0) that means 6 becomes 9, while (1, 0) holds 9 and keeps it.

Replacing 9 by 6 afterwards must then take both groups together, because the grid holds no trace of which cells were 9 from the start. Both (0, 0) and (1, 0) end at 6. This second call also confirms that the replacement works on what the grid holds now, and it costs one more walk.

None of this should need a change outside the tests. These editors have no selected glyph and CurrentChar starts at -1, so according to the contract of ChangeGrid the change only runs on the grid and loads no stored glyph first. The one point I still have to check when running the suite is that the shifts move the margin rows and columns in the same step as the glyph's own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
   // Only the glyph area is encoded, so changes to margin cells never show here.
   std::string Glyph() { return *doc::CharRecord::Encode(s.DesignData, ed.CharWidth, ed.CharHeight); }
   bool InGlyph(int x, int y) const { return x >= 0 && x < ed.CharWidth && y >= 0 && y < ed.CharHeight; }
+  // Compares every cell of the grid, margins included, with expected(x, y) and stops at the first
+  // that differs. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void ExpectGrid(const std::function<int(int, int)>& expected) const {
+    const auto& g = s.DesignData;
+    for (int y = g.LowY(); y <= g.HighY(); ++y)
+      for (int x = g.LowX(); x <= g.HighX(); ++x) ASSERT_EQ(g.Get(x, y), expected(x, y)) << x << "," << y;
+  }
 };
 
 struct FlipCase {
@@ -53,18 +61,16 @@
   FillGrid();
   const auto flip = [&] { c.horizontal ? ed.FlipHorizontal() : ed.FlipVertical(); };
   flip();
-  const auto& g = s.DesignData;
-  for (int y = g.LowY(); y <= g.HighY(); ++y)
-    for (int x = g.LowX(); x <= g.HighX(); ++x) {
-      int fromX = x, fromY = y;
-      // Inside the glyph a cell reads from its mirror position: with width 7, x 0 reads from 6 and
-      // the middle column 3 reads from itself. Margin cells must keep their own colour.
-      if (InGlyph(x, y)) (c.horizontal ? fromX : fromY) = c.size - 1 - (c.horizontal ? x : y);
-      ASSERT_EQ(g.Get(x, y), Colour(fromX, fromY)) << x << "," << y;
-    }
+  const auto mirrored = [&](int x, int y) {
+    int fromX = x, fromY = y;
+    // Inside the glyph a cell reads from its mirror position: with width 7, x 0 reads from 6 and
+    // the middle column 3 reads from itself. Margin cells must keep their own colour.
+    if (InGlyph(x, y)) (c.horizontal ? fromX : fromY) = c.size - 1 - (c.horizontal ? x : y);
+    return Colour(fromX, fromY);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(mirrored));
   flip();
-  for (int y = g.LowY(); y <= g.HighY(); ++y)
-    for (int x = g.LowX(); x <= g.HighX(); ++x) ASSERT_EQ(g.Get(x, y), Colour(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(Colour));
 }
 
 // Odd and even sizes, size 1 where the flip changes nothing, and the maxima of 32 wide and 16
@@ -80,6 +86,20 @@
   for (int x = 0; x < 7; ++x) s.DesignData.Set(x, 0, static_cast<uint8_t>(x + 1));
   ed.FlipHorizontal();
   for (int x = 0; x < 7; ++x) EXPECT_EQ(s.DesignData.Get(x, 0), 7 - x);
+}
+
+TEST_F(GlyphTransforms, InvertKeepsEveryMarginCell) {
+  ed.CharWidth = 7;
+  ed.CharHeight = 5;
+  // Not 1, which InitDefaults sets: a fixed 1 would pass for the current colour.
+  s.CurrentColor = 4;
+  FillGrid();
+  // Every cell is filled, so the first inversion empties the glyph area and the second paints all
+  // of it.
+  ed.Invert();
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid([&](int x, int y) { return InGlyph(x, y) ? 0 : Colour(x, y); }));
+  ed.Invert();
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid([&](int x, int y) { return InGlyph(x, y) ? 4 : Colour(x, y); }));
 }
 
 TEST_F(GlyphTransforms, InvertTwicePaintsFormerColoursWithCurrentColour) {
@@ -122,6 +142,43 @@
   EXPECT_EQ(ed.CharWidth, 5);
   EXPECT_EQ(ed.CharHeight, 3);
 }
+
+// Each shift moves the whole grid by one cell, the margins like the glyph. The line at the edge it
+// moves away from keeps its colours, and its neighbour takes a copy of them.
+struct StepCase {
+  const char* name;
+  void (editor::DesignEditor::*shift)();
+  // The way from a cell to the one its new colour comes from.
+  int dx;
+  int dy;
+};
+
+class ShiftSteps : public GlyphTransforms, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ShiftSteps, MoveEveryCellOfTheGrid) {
+  const StepCase c = GetParam();
+  ed.CharWidth = 7;
+  ed.CharHeight = 5;
+  FillGrid();
+  const auto& g = s.DesignData;
+  // Two steps and no more: Colour repeats after three rows, so a third vertical step would look
+  // like none at all.
+  for (int step = 1; step <= 2; ++step) {
+    (ed.*c.shift)();
+    const auto moved = [&](int x, int y) {
+      return Colour(std::clamp(x + step * c.dx, g.LowX(), g.HighX()),
+                    std::clamp(y + step * c.dy, g.LowY(), g.HighY()));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(moved)) << "step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ShiftSteps,
+                         ::testing::Values(StepCase{"Left", &editor::DesignEditor::ShiftDataLeft, 1, 0},
+                                           StepCase{"Right", &editor::DesignEditor::ShiftDataRight, -1, 0},
+                                           StepCase{"Up", &editor::DesignEditor::ShiftDataUp, 0, 1},
+                                           StepCase{"Down", &editor::DesignEditor::ShiftDataDown, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Shifts that stay within the margin come back whole; one more pushes the edge line
 // off the grid, and the way back fills its place with a copy of its neighbour. A
@@ -201,6 +258,22 @@
   EXPECT_EQ(g.Get(4, 4), 6);
 }
 
+TEST_F(GlyphTransforms, ReplaceColourByOneAlreadyOnTheGrid) {
+  FillGrid();
+  // The cells of colour 6 join those of colour 9; every other cell keeps its own.
+  ed.ReplcaeDataColor(6, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid([](int x, int y) {
+    const int was = Colour(x, y);
+    return was == 6 ? 9 : was;
+  }));
+  // The way back takes both groups, as nothing tells them apart any more.
+  ed.ReplcaeDataColor(9, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid([](int x, int y) {
+    const int was = Colour(x, y);
+    return was == 9 ? 6 : was;
+  }));
+}
+
 // Each transform is one undo step, and the mirrors and the inversion redraw by
 // themselves while the shifts and the colour replacement leave it to the caller.
 struct UndoCase {
